The tests for code lists do not settle how an allowed list and a set of types work together. The query test only says in a comment that `RetainAllowedNuCodes` would keep a listed code that the dialog's query leaves out, and nothing checks it. Please have the filter and the query judged on the same codes, with and without a list. Cover a list given with an empty set of types, a list that matches none of the types, and a listed code that does not exist. `EffectiveNuTypes` should be tested directly too. Program behaviour must stay as it is.

Two functions restrict codes by an allowed list and a set of types, and they do it by different rules. `RetainAllowedNuCodes` lets a given list replace the type check, while the query from `NuCodeSelectSql` applies the list and the types together. The header of the test file says that the two combine them differently. That difference is the easiest thing to break by accident, because somebody tidying the code could easily take it for a mistake and unify the two.

The present tests touch the difference only indirectly. The filter has one case with a list, "200,500" with accruals, which keeps 500 and 200. The query has one case with a list, "150,200" with accruals, which gives 150. The only link between them is the comment sentence saying that `RetainAllowedNuCodes` would keep 200. If the filter changed on that input, the sentence would become false and no check on that input would notice.

The most direct remedy is to give the query test a second expectation per case, so that each row states what the dialog lists and what the filter keeps. I prefer this to a separate comparison test. A separate test would need the same inserted rows, the same kind of case table and the same query loop again. With both columns in one row, a reader sees where the two rules agree and where they part.

For the comparison to mean anything, both sides must judge the same codes. I could fill the dictionary by hand with `AddCode`, as the filter's own test probably does, but then two lists of codes and types would have to be kept in step. Reading `Code` and `NuType` back from `ZpNu` with a `TLwQuery` and passing them to `AddCode` removes that risk. `TZpNuList` also has a `Load`, but using it would make this test depend on how the dictionary loads itself, which is a different subject.

Reading the codes back also supplies the typed list for the filter. I order that read by code, because `RetainAllowedNuCodes` keeps the typed order. The filter's result is then ascending, like the dialog's, and the two columns can be compared at a glance. An assertion that the six codes 100, 150, 200, 300, 400 and 500 were read comes before the cases. Without it, a failed read would show up as a confusing row of filter failures.

Take "150,200" with the accrual set as an example. Today the test checks only that the query gives 150. With the second column it still checks that, and also that the filter keeps 150 and 200. Now take "500,200" with a set of 0, which no present case covers. The query should give 200 alone, since a set of 0 still means types 1 to 4 there and 500 is a system code. The filter should keep 200 and 500, because the list replaces the types.

A few more rows round out the picture. A list of accruals with the accrual set, and a list with `AllNuTypes`, give the same codes on both sides, which shows that a list alone does not cause a difference. The list "200" with accruals gives nothing in the dialog, while the filter keeps 200. The list "999" gives nothing on either side, because no such code exists. Writing the lists as "150,100" and "500,200" also checks that the result follows code order and not the order of the allowed text.

The filter's own test benefits from the same boundary cases, since its typed list is out of order and contains 999. With "200,500" and a set of 0 it should keep 500 and then 200. With "300,100" and `AllNuTypes` it should keep 100 and then 300, in typed order. With "999" it should keep nothing, although 999 is both typed and allowed. This last case separates existing in the dictionary from being allowed, which the header of `nucodetext.h` states as two conditions.

Expected lists that are empty need some care. Both loops compare lists with `EXPECT_EQ`, which uses the `==` of `QList`, and the sanitizer run refuses that comparison for two empty lists. So far none of the cases in these two tables expects an empty list, so the problem has not come up here. Both comparisons therefore move to `EXPECT_THAT` with `ElementsAreArray`. It is just as strict about order, length and values, so no existing check gets weaker.

`EffectiveNuTypes` is declared as the set a field offers, with types 1 to 4 when the set is empty. The present cases reach that rule at most through the filter and the query, and a failure there would not show which part is wrong. A short test without a database can state it directly: 0 gives `NonSystemNuTypes`, a single type gives itself, and `AllNuTypes` stays whole. The single types matter because a set holding only `NuType::System` must not lose it.

Some comments have to change along with the cases. The filter's comment speaks of "the last case", which stops being true once rows follow it, so it should describe the rule for any given list. The query's comment should explain both columns, including why 500 stays out of the dialog under a set of 0. The file header says that the first three subjects work on plain values and a dictionary built in memory. It needs to mention the set of types and the fact that the query's test also runs the filter.

I leave out inputs that the declarations do not settle, such as an allowed text with blanks or with a malformed part. Expecting a particular result there would pin down a guess. Every new expectation follows from the comments in `nucodetext.h` or from the rules that the present cases already show. The program itself stays untouched, and the existing rows keep their inputs and their expected results.

@@ -1,9 +1,9 @@
 /*
  * Covers the rules for code lists typed as text: parsing, the length limit, dropping codes that
- * may not be used, and the query behind the selection dialog. The first three work on plain values
- * and a dictionary built in memory, while the query runs against test tables. An allowed list and
- * a set of types can both restrict the codes, but the filter and the query combine them
- * differently.
+ * may not be used, the types that an empty set stands for, and the query behind the selection
+ * dialog. Only the query runs against test tables; the rest works on plain values and a dictionary
+ * built in memory. An allowed list and a set of types can both restrict the codes, but the filter
+ * and the query combine them differently, so the query's test runs the filter on the same codes.
  */
 #include "payroll/defs/nucodetext.h"
 
@@ -48,6 +48,15 @@
               QStringLiteral("Слишком много кодов.\r\nРазбейте список на два."));
 }
 
+TEST(NuCodeText, an_empty_set_of_types_stands_for_all_but_the_system_type)
+{
+    EXPECT_EQ(EffectiveNuTypes(0), NonSystemNuTypes);
+    // Any other set is taken as it is, the system type alone included.
+    for (int type = NuType::Accrual; type <= NuType::System; ++type)
+        EXPECT_EQ(EffectiveNuTypes(NuTypeBit(type)), NuTypeBit(type)) << type;
+    EXPECT_EQ(EffectiveNuTypes(AllNuTypes), AllNuTypes);
+}
+
 TEST(NuCodeText, codes_that_are_missing_or_not_allowed_are_dropped)
 {
     TZpNuList dictionary;
@@ -66,17 +75,23 @@
         QList<int> kept;
     };
     // A set of 0 does not mean "nothing" but types 1 to 4, which leaves out the system code 500.
-    // In the last case 200 and 500 stay although neither is an accrual, because a given list
-    // replaces the type check.
+    // Where a list is given it replaces the type check: 200 and 500 stay although neither is an
+    // accrual, and a listed 500 stays for a set of 0 as well. A list does not stand in for the
+    // dictionary, so allowing 999 keeps nothing.
     const Case cases[] = {
         {"no set: types 1 to 4", "", 0, {100, 200, 400, 300}},
         {"accruals only", "", NuTypeBit(NuType::Accrual), {100}},
         {"accruals and others", "", NuTypeBit(NuType::Accrual) | NuTypeBit(NuType::Other), {100, 400}},
         {"every type", "", AllNuTypes, {500, 100, 200, 400, 300}},
         {"an allowed list wins over the types", "200,500", NuTypeBit(NuType::Accrual), {500, 200}},
+        {"an allowed list without a set", "200,500", 0, {500, 200}},
+        {"an allowed list in another order", "300,100", AllNuTypes, {100, 300}},
+        {"an allowed code the dictionary lacks", "999", AllNuTypes, {}},
     };
+    // Element by element: one case keeps nothing, and the sanitizer run refuses == on two empty lists.
     for (const Case& c : cases)
-        EXPECT_EQ(RetainAllowedNuCodes(typed, dictionary, QString::fromUtf8(c.allowed), c.types), c.kept) << c.what;
+        EXPECT_THAT(RetainAllowedNuCodes(typed, dictionary, QString::fromUtf8(c.allowed), c.types),
+                    ::testing::ElementsAreArray(c.kept)) << c.what;
 }
 
 using NuCodeSelectSqlTest = PayrollDatabaseTest;
@@ -85,19 +100,39 @@
 {
     Exec(QStringLiteral("INSERT INTO ZpNu(Code,NuType,Name) VALUES (300,3,'П'),(100,1,'Оклад'),(200,2,'Налог'),"
                         "(150,1,'Премия'),(500,5,'Сист'),(400,4,'Прочее')"));
+    // The filter's dictionary is read back from the table, so that both sides judge the same codes.
+    // The filter keeps the typed order, so typing the codes in code order makes the results alike.
+    TZpNuList dictionary;
+    QList<int> typed;
+    TLwQuery codes;
+    codes.SetSqlText(QStringLiteral("SELECT Code,NuType FROM ZpNu ORDER BY Code"));
+    codes.Open();
+    for (codes.First(); !codes.Eof(); codes.Next()) {
+        typed << codes.Field(0).AsInteger();
+        dictionary.AddCode(codes.Field(0).AsInteger(), codes.Field(1).AsInteger());
+    }
+    ASSERT_THAT(typed, ::testing::ElementsAre(100, 150, 200, 300, 400, 500));
     struct Case {
         const char* what;
         const char* allowed;
         TNuTypeSet types;
-        QList<int> listed;
+        QList<int> listed; // by the dialog's query
+        QList<int> kept;   // by RetainAllowedNuCodes
     };
-    // Here the list and the types both apply: of "150,200" only 150 is an accrual, so 200 is left
-    // out. RetainAllowedNuCodes would keep it.
+    // In the dialog the list and the types both apply: of "150,200" only 150 is an accrual, so 200
+    // is left out, and a set of 0 still means types 1 to 4, so a list does not bring in the system
+    // code 500. The filter lets the list replace the types and keeps those codes. Without a list
+    // the two agree.
     const Case cases[] = {
-        {"no set", "", 0, {100, 150, 200, 300, 400}},
-        {"every type", "", AllNuTypes, {100, 150, 200, 300, 400, 500}},
-        {"accruals", "", NuTypeBit(NuType::Accrual), {100, 150}},
-        {"accruals within a list", "150,200", NuTypeBit(NuType::Accrual), {150}},
+        {"no set", "", 0, {100, 150, 200, 300, 400}, {100, 150, 200, 300, 400}},
+        {"every type", "", AllNuTypes, {100, 150, 200, 300, 400, 500}, {100, 150, 200, 300, 400, 500}},
+        {"accruals", "", NuTypeBit(NuType::Accrual), {100, 150}, {100, 150}},
+        {"accruals within a list", "150,200", NuTypeBit(NuType::Accrual), {150}, {150, 200}},
+        {"a list of accruals only", "150,100", NuTypeBit(NuType::Accrual), {100, 150}, {100, 150}},
+        {"a list without a set", "500,200", 0, {200}, {200, 500}},
+        {"a list with every type", "500,200", AllNuTypes, {200, 500}, {200, 500}},
+        {"a list with none of the types", "200", NuTypeBit(NuType::Accrual), {}, {200}},
+        {"a listed code that does not exist", "999", AllNuTypes, {}, {}},
     };
     for (const Case& c : cases) {
         TLwQuery query;
@@ -106,6 +141,9 @@
         QList<int> listed;
         for (query.First(); !query.Eof(); query.Next())
             listed << query.Field(0).AsInteger();
-        EXPECT_EQ(listed, c.listed) << c.what;
+        // Element by element, since some cases expect an empty list.
+        EXPECT_THAT(listed, ::testing::ElementsAreArray(c.listed)) << c.what;
+        EXPECT_THAT(RetainAllowedNuCodes(typed, dictionary, QString::fromUtf8(c.allowed), c.types),
+                    ::testing::ElementsAreArray(c.kept)) << c.what;
     }
 }
